Every check that translation-only checking completes writes its model files under the same three names. The next check in that folder replaces them, so the models of successive super-steps cannot be compared afterwards.

Add an opt-in setting, the environment variable KORRIN_KEEP_MODELS. When it holds a number other than 0, each check whose files are all written should also leave a copy of them in a numbered subfolder of the folder it wrote to, and the subfolder's name should say what kind of check it was. If the copy cannot be made, show a warning. Without the variable, nothing changes.

The purpose of this class is to let someone follow a check's translation without running a checker, and the model files are what there is to follow. writeModel always asks the front for the same names inside the chosen folder: ModelFileName, SimulationFileName and OrderFileName, which are model.smv, model.smv.sim and model.ord. A second check in the same folder therefore replaces what the first one wrote. In play-out a super-step check follows an event, so after a few events only the last model is left.

The files under their usual names have to stay where they are, because other code and tests probably read them there. I therefore add copies next to them and do not redirect the write. The copies are opt-in, since a long play-out would otherwise fill the working folder with subfolders nobody asked for. An environment variable suits this because neither ComputeSuperStep nor SatisfyExistentialLSC has a parameter for such an option, and their signatures come from the interface that all the drivers share.

I read the variable with qEnvironmentVariableIntValue, so 1 turns keeping on, while 0, an unset variable and text that is not a number leave it off. Testing only for a non-empty value would be simpler, but then KORRIN_KEEP_MODELS=0 would turn the feature on, which is the opposite of what anyone typing it means. The value is read at each check, so a test can set and clear it between two calls.

There are two ways to produce the second set of files: ask the front to save again into the subfolder, or copy the finished files. I choose copying. Saving the model also logs the charts whose precharts can never complete, so a second save would log them twice, and the model text begins with its own file name. A copy is byte for byte what the check wrote.

Each subfolder is named check-, a number padded to four digits, and the kind of check: superstep, satisfy-current or satisfy-any. writeModel already receives the analysis, so the kind costs nothing extra. All kinds share one number sequence, so sorting by name gives the order in which the checks ran. The next number is one more than the largest found among the existing check- folders. It is not a counter in memory, because a new driver object serves each check and a counter would start again at 1 every time. Folders whose second part is not a number are ignored.

Take a folder that holds no kept checks, with the variable set to 1. Today two super-step checks that each find a chart leave three files, all from the second check. With the new code the first check also makes check-0001-superstep and the second makes check-0002-superstep, each with its own three files, while the usual names still hold the second model. If a satisfy check with random set to false follows, its copy goes into check-0003-satisfy-current.

The copy has to come after the error test. The three writes run in order, and if the order file fails, the folder may hold a new model beside an order file from an earlier check. Keeping that mixture under one number would mislead whoever compares the models later. Since a non-empty error throws before the copying starts, only a complete set is ever kept.

An empty scope needs its own guard. ComputeSuperStep returns before writeModel when FindPlayoutCharts gives 0, but SatisfyExistentialLSC does not look at how many charts were found. The model writer writes nothing for an empty scope and still reports no error, so copying at that point could pick up files from an earlier check and label them as this one. I therefore also require m_scope->Charts() to be greater than 0. newScope has set m_scope before either caller reaches writeModel, so the pointer is valid there.

Copying can fail as well, for example on a full disk. I throw spoRefusal in that case, because the surrounding try already turns it into a warning with the application's name as its title, and the check's answer stays independent of the files. The message says that the model itself was written, so nobody looks for a fault in the translation. If some files were copied before the failure, the new subfolder is removed again, so a numbered folder is not meant to remain with only part of a set. If mkdir fails, for instance because another program instance has just taken the same number, the same warning appears and that other folder is left alone.

Nothing deletes old kept folders. Whoever sets the variable wants them and can remove them by hand, and any automatic limit would be a guess. If all of them are removed, numbering starts again at 1.

Tests should cover two checks in one temporary folder with the variable set, expecting two numbered subfolders whose model files match what each check wrote. They should also pin down that an unset variable and the value 0 make no subfolder, that a refused translation keeps nothing, and that numbering continues after an existing check-0007-superstep with check-0008. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -4,6 +4,10 @@
  * the order matters because the front works on the scope it was last given. Failures inside
  * writeModel end there as a warning, so a check's answer does not depend on whether the files were
  * written.
+ *
+ * Each check replaces the files of the one before. To compare the models of several checks, set the
+ * environment variable KORRIN_KEEP_MODELS to a number other than 0: the files of every check that
+ * wrote them all are then also copied into a numbered subfolder, such as check-0001-superstep.
  */
 #include "utlTranslationChecker.h"
 
@@ -18,8 +22,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace korrin {
+
+namespace {
+
+constexpr char kKeepModelsVariable[] = "KORRIN_KEEP_MODELS";
+
+// The last part of a kept folder's name: what the model was made for.
+QString analysisName(int analysis)
+{
+    switch (analysis) {
+    case utlTranslationChecker::kSuperStep:
+        return QStringLiteral("superstep");
+    case utlTranslationChecker::kSatisfyCurrent:
+        return QStringLiteral("satisfy-current");
+    default:
+        return QStringLiteral("satisfy-any");
+    }
+}
+
+// One more than the largest number of a kept folder in `dir`. The folders are asked, not a counter,
+// because a new checker serves each check.
+int nextKeptNumber(const QDir& dir)
+{
+    int last = 0;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("check-*")}, QDir::Dirs);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+        if (isNumber && number > last)
+            last = number;
+    }
+    return last + 1;
+}
+
+// Copies the model files in `dir` into a new numbered subfolder. The files are copied rather than
+// saved again, as the front logs its findings with every save of the model.
+void keepModel(const QDir& dir, int analysis)
+{
+    const QString name = QStringLiteral("check-%1-%2")
+                             .arg(nextKeptNumber(dir), 4, 10, QLatin1Char('0'))
+                             .arg(analysisName(analysis));
+    QDir kept(dir.filePath(name));
+    if (dir.mkdir(name)) {
+        bool copied = true;
+        for (const QString& file : {utlSMVUtils::ModelFileName(), utlSMVUtils::SimulationFileName(),
+                                    utlSMVUtils::OrderFileName()})
+            copied = copied && QFile::copy(dir.filePath(file), kept.filePath(file));
+        if (copied)
+            return;
+        // An incomplete set would pass for the check's model later.
+        kept.removeRecursively();
+    }
+    throw spoRefusal(QStringLiteral("The model is written, but no copy of it can be kept in the folder %1.")
+                         .arg(QDir::toNativeSeparators(kept.path())));
+}
+
+} // namespace
 
 utlTranslationChecker::utlTranslationChecker() : m_front(std::make_unique<utlSMVTranslation>()) {}
 
@@ -30,8 +92,8 @@
     // The batch lives until the function returns, so it spans both the search for charts and the
     // writing of the model.
     const spoData::Batch batch(newScope());
-    // With no chart to play, the folder is not made and files of an earlier check stay as they
-    // are.
+    // With no chart to play, the folder is not made, files of an earlier check stay as they are
+    // and no copy is kept.
     if (m_front->FindPlayoutCharts() == 0)
         return QString();
     writeModel(defDirName, kSuperStep);
@@ -41,6 +103,7 @@
 QString utlTranslationChecker::SatisfyExistentialLSC(const std::shared_ptr<repLSC>& chart, bool random)
 {
     const spoData::Batch batch(newScope());
+    // The number of charts found is not asked here; writeModel keeps no copy for an empty scope.
     m_front->FindSatisfyExistentialCharts(chart);
     writeModel(QString(), random ? kSatisfyAny : kSatisfyCurrent);
     return kModelcheckerFailure;
@@ -65,6 +128,10 @@
             error = m_front->BuildOrder(dir.filePath(utlSMVUtils::OrderFileName()));
         if (!error.isEmpty())
             throw spoRefusal(error);
+        // For an empty scope the front writes nothing and reports no error, so any files in the
+        // folder are those of an earlier check.
+        if (qEnvironmentVariableIntValue(kKeepModelsVariable) != 0 && m_scope->Charts() > 0)
+            keepModel(dir, analysis);
     } catch (const spoRefusal& refusal) {
         Prompts::Warning(refusal.Message(), QCoreApplication::applicationName());
     }
